The close tests cannot give the write question and the save question after it different answers. One prepared answer serves both, so a user who discards or writes the changed parameters and then aborts at the save question is never tested, and neither is writing followed by Discard. The counts also do not show which question came first. Let a test prepare a separate answer for each question, and cover the mixed answers, the order of the questions, Abort and Save when only the save question appears, and closing again after a refusal. Those answers decide whether the document closes with unsaved work.

Closing a connected device document with a changed parameter can ask two questions in a row: whether to write the change to the drive, and then whether to save the document. Both go through the shell's AskSaveQuestion. RecordingDocumentShell records the question and returns saveQuestionAnswer, a single field, so whatever the test prepares for the write question is also what the save question gets.

The table test shows the effect. It sets caseShell.saveQuestionAnswer to c.writeAnswer and then, when that answer is kSave, sets the same field to kSave again. The second assignment changes nothing. Its comment says that the save question answers as the write question did, which describes the limitation. As a result, the rows that reach the save question test only two pairs: write then save, and discard then discard.

The missing pairs are ordinary user behaviour. Somebody may discard the parameter change at the first question, see the second question and decide not to close after all. Somebody else may write to the drive and then not want the file saved. If the close ignored the second answer and relied on the first, both rows that get that far today would still pass.

Take the present row "discard". Its writeAnswer is kClose, so both questions return kClose, the expected result is true, and the counts are 2 questions and 0 write dialogs. With separate answers I can add "discard, abort", where the first question returns kClose and the second returns kAbort. The counts are again 2 and 0, but the result has to be false. That row tells a close that respects the second answer from one that does not.

The solution is a small shell in this test file, derived from RecordingDocumentShell, with a list of answers given in turn. Its AskSaveQuestion notes how many questions are already recorded, lets the base class record the new one, and returns the list entry at that position. The recorded questions are therefore also the position in the list, and no second counter can get out of step with them.

When the list is empty or used up, the base class's answer is returned. That keeps the fixture's other tests as they are, because they leave the new list empty. It also gives a sensible result for an unexpected third question in the table: saveQuestionAnswer starts as kAbort, so such a question refuses the close, and the count check fails as well.

I considered changing saveQuestionAnswer between the questions, but both are asked inside one call to MayCloseDeviceDocument, so the test has no moment at which to do it. Putting the list into the shared recording shell would also work. However, that class serves other document tests too, and only the close is known to me to ask two of these questions in one call, so a local class is the smaller step.

In the table I add a saveAnswer column. Some rows end before the save question is asked: the cancelled dialog, the abort and the close box. Their saveAnswer is never used when the program behaves correctly, but I do not want it to be arbitrary. I give them kClose, because that answer lets the document close. If the save question were asked by mistake, the result would probably turn true and contradict the expected false, in addition to the count being wrong. Today the "abort" row would answer such a stray question with kAbort and still get false.

The two rows that go on become six: write or discard at the first question, each combined with save, discard and abort at the second. The expected results follow from what the tests already establish. The save question closes on Save and on Discard, and it refuses on Abort. The number of questions and dialogs is settled before the second answer is given, so it stays at 2 and 1 for the write rows and 2 and 0 for the discard rows. The comment above the counts uses "discard" as its example, so it has to name the new rows instead.

The counts alone leave the order open, since two questions could be asked the wrong way round and still number two. The test for an unchanged parameter already has a way to tell them apart: the text of the save question contains "save" and that of the write question does not. I move this rule and its explanation into a helper, IsSaveQuestion, and let the table check that the first question is not the save question and the second one is. Because that loop indexes saveQuestions, the size check before it becomes an ASSERT_EQ, so a short list ends the test instead of being read past its end.

When no parameter has changed, only the save question appears, and the present test answers it with kClose alone. I add one test for kAbort and one for kSave. The abort test also prepares kClose as a second answer, so a repeated question could not pass unnoticed. I keep them as separate tests rather than a loop, because each then starts with the fixture's fresh shell and core and no state from an earlier close can influence the next.

The answer list also makes it easy to test a second attempt. With kAbort, kClose and kClose prepared, the first close stops at the write question and returns false. The next close must ask the write question again, then the save question, and return true. That gives three recorded questions, of which only the last is the save question. It shows that a refusal is not remembered as an answer and does not lose the changed parameter.

The test without a link ends with a call that must ask nothing, and at present this is inferred from the true result while the prepared answer is still Abort. I add a direct check that the list still holds its one question from the earlier call. The inference was sound, but the count states the same fact plainly, and it would still hold if someone later changed the prepared answer.

I deliberately do not check how often the shell's Save is called or whether the parameter stays marked after a mixed answer. Those are separate matters, and the expectations here should rest on what the close is already known to do: its result, its questions and its write dialogs. The fixture changes only the type of its shell, and comparisons with the address of shell keep working because the new class is still a RecordingDocumentShell.

@@ -12,6 +12,30 @@
 namespace id = zk::message_id;
 
 constexpr zkx::NativeID kEdited = 0x20005;
+
+// A recording shell that can answer the save question differently from the write question before
+// it. Both questions arrive in AskSaveQuestion during one close, so a test cannot change
+// saveQuestionAnswer between them.
+class AnsweringShell : public zktest::RecordingDocumentShell {
+public:
+    // The answer of each recorded question, in order. A question past the end of the list gets
+    // saveQuestionAnswer, so a test that leaves the list empty sets that field as usual.
+    std::vector<int> answersInTurn;
+
+    int AskSaveQuestion(const zkx::SaveQuestion& question) override
+    {
+        const size_t asked = saveQuestions.size();
+        const int commonAnswer = RecordingDocumentShell::AskSaveQuestion(question);
+        return asked < answersInTurn.size() ? answersInTurn[asked] : commonAnswer;
+    }
+};
+
+// The write question's text does not contain "save", so finding it shows which of the two
+// questions was asked.
+bool IsSaveQuestion(const zkx::SaveQuestion& question)
+{
+    return question.question.find(L"save") != std::wstring::npos;
+}
 
 class DeviceCloseQuestion : public ::testing::Test {
 protected:
@@ -38,7 +62,7 @@
     // shell, so each must be declared after what it uses and is destroyed before it.
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation{services};
-    zktest::RecordingDocumentShell shell;
+    AnsweringShell shell;
     dravik::DravikDocumentCore core{shell, nullptr};
 };
 
@@ -69,24 +93,31 @@
         const char* name;
         int writeAnswer;
         int writeDialogAnswer;
+        // Where the close must end before the save question, this is Discard: it would let the
+        // document close, so a save question asked by mistake does not pass for a refusal.
+        int saveAnswer;
         bool mayClose;
-        // Counts write and save questions together. For "discard", the write question is answered
-        // kClose and the save question follows, giving 2 questions and 0 write dialogs; for
-        // "abort", the run ends after the first, giving 1 and 0.
+        // Counts write and save questions together. For the "discard" cases, the write question is
+        // answered kClose and the save question follows, giving 2 questions and 0 write dialogs;
+        // for "abort", the run ends after the first, giving 1 and 0.
         size_t questions;
         size_t writeDialogs;
     };
     const Case cases[] = {
-        {"write, dialog cancelled", id::kSave, id::kCancel, false, 1, 1},
-        {"write, dialog done", id::kSave, id::kOk, true, 2, 1},
-        {"abort", id::kAbort, id::kOk, false, 1, 0},
-        {"close box or unforeseen", id::kNone, id::kOk, false, 1, 0},
-        {"discard", id::kClose, id::kOk, true, 2, 0},
+        {"write, dialog cancelled", id::kSave, id::kCancel, id::kClose, false, 1, 1},
+        {"write, dialog done, save", id::kSave, id::kOk, id::kSave, true, 2, 1},
+        {"write, dialog done, discard", id::kSave, id::kOk, id::kClose, true, 2, 1},
+        {"write, dialog done, abort", id::kSave, id::kOk, id::kAbort, false, 2, 1},
+        {"abort", id::kAbort, id::kOk, id::kClose, false, 1, 0},
+        {"close box or unforeseen", id::kNone, id::kOk, id::kClose, false, 1, 0},
+        {"discard, save", id::kClose, id::kOk, id::kSave, true, 2, 0},
+        {"discard, discard", id::kClose, id::kOk, id::kClose, true, 2, 0},
+        {"discard, abort", id::kClose, id::kOk, id::kAbort, false, 2, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a new shell and core, so the recorded counts start at zero and no edit
         // carries over from the case before.
-        zktest::RecordingDocumentShell caseShell;
+        AnsweringShell caseShell;
         dravik::DravikDocumentCore caseCore{caseShell, nullptr};
         caseCore.Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM3"));
         caseCore.SetState(DocumentState::kReady);
@@ -96,14 +127,14 @@
                                                zk::PropertySetMode::kCreateOrStore, nullptr);
         caseCore.GetParameters()->SetModified(kEdited, L"value");
         caseShell.modified = true;
-        caseShell.saveQuestionAnswer = c.writeAnswer;
+        caseShell.answersInTurn = {c.writeAnswer, c.saveAnswer};
         caseShell.writeDialogAnswer = c.writeDialogAnswer;
-        // The save question then answers as the write question did; Discard
-        // there drops the edits as the user asked.
-        if (c.writeAnswer == id::kSave)
-            caseShell.saveQuestionAnswer = id::kSave;
         EXPECT_EQ(MayCloseDeviceDocument(caseCore), c.mayClose) << c.name;
-        EXPECT_EQ(caseShell.saveQuestions.size(), c.questions) << c.name;
+        // Asserted, because the loop below indexes the questions.
+        ASSERT_EQ(caseShell.saveQuestions.size(), c.questions) << c.name;
+        // The write question comes first; only the second one is the save question.
+        for (size_t i = 0; i < c.questions; ++i)
+            EXPECT_EQ(IsSaveQuestion(caseShell.saveQuestions[i]), i == 1) << c.name << ", question " << i;
         ASSERT_EQ(caseShell.writeDialogs.size(), c.writeDialogs) << c.name;
         if (!c.writeDialogs)
             continue;
@@ -122,9 +153,40 @@
     shell.saveQuestionAnswer = id::kClose;
     EXPECT_TRUE(MayCloseDeviceDocument(core));
     ASSERT_EQ(shell.saveQuestions.size(), 1u);
-    // The write question's text does not contain "save", so finding it shows which of the two
-    // questions was asked.
-    EXPECT_NE(shell.saveQuestions[0].question.find(L"save"), std::wstring::npos);
+    EXPECT_TRUE(IsSaveQuestion(shell.saveQuestions[0]));
+}
+
+TEST_F(DeviceCloseQuestion, AbortingTheOnlySaveQuestionKeepsTheDocumentOpen)
+{
+    shell.modified = true;
+    // A second question would be answered Discard, so the refusal must come from the first.
+    shell.answersInTurn = {id::kAbort, id::kClose};
+    EXPECT_FALSE(MayCloseDeviceDocument(core));
+    ASSERT_EQ(shell.saveQuestions.size(), 1u);
+    EXPECT_TRUE(IsSaveQuestion(shell.saveQuestions[0]));
+}
+
+TEST_F(DeviceCloseQuestion, SavingAtTheOnlySaveQuestionClosesTheDocument)
+{
+    shell.modified = true;
+    shell.answersInTurn = {id::kSave};
+    EXPECT_TRUE(MayCloseDeviceDocument(core));
+    ASSERT_EQ(shell.saveQuestions.size(), 1u);
+    EXPECT_TRUE(IsSaveQuestion(shell.saveQuestions[0]));
+}
+
+TEST_F(DeviceCloseQuestion, ARefusedCloseAsksFromTheStartTheNextTime)
+{
+    Edit();
+    // The first attempt ends at the write question; the second discards at both questions.
+    shell.answersInTurn = {id::kAbort, id::kClose, id::kClose};
+    EXPECT_FALSE(MayCloseDeviceDocument(core));
+    ASSERT_EQ(shell.saveQuestions.size(), 1u);
+    EXPECT_TRUE(MayCloseDeviceDocument(core));
+    ASSERT_EQ(shell.saveQuestions.size(), 3u);
+    EXPECT_FALSE(IsSaveQuestion(shell.saveQuestions[0]));
+    EXPECT_FALSE(IsSaveQuestion(shell.saveQuestions[1]));
+    EXPECT_TRUE(IsSaveQuestion(shell.saveQuestions[2]));
 }
 
 TEST_F(DeviceCloseQuestion, WithoutALinkOnlyTheSaveQuestionKeepsEdits)
@@ -143,6 +205,8 @@
     // path the shell's flag decides, even though the parameter is still modified.
     shell.modified = false;
     EXPECT_TRUE(MayCloseDeviceDocument(core));
+    // Still the one question of the first call.
+    EXPECT_EQ(shell.saveQuestions.size(), 1u);
 }
 
 TEST_F(DeviceCloseQuestion, TheSimulatorClosesAtOnce)
